When a correction on the sales correction screen has been stored but the sale cannot be read back afterwards, the screen still treats the stored values as an unsaved change. Once a store has succeeded, they should count as the saved state, so 修正取消 cannot bring outdated values back.

HenkouChk decides whether a change is pending by comparing the captions with m_loaded. While they differ, it enables storing and undoing and locks paging and deletion. After a successful store, CorrectProc shows the 修正完了 notice and calls ReloadAt, but it does not touch m_loaded or m_loadedStrings itself. It relies on the reload to refresh them. ReloadAt reads the database again, and that read can fail, for example when another program holds the file. In that case the copies probably keep the values from before the store, because a failed read leaves the screen as it was.

Take a sale with quantity 2 that is corrected to 3 and stored. If the following read fails, the caption says 3 and m_loaded still says 2, so the stored change looks pending. Undoing then shows 2 while the database holds 3, and a later store of another field would write 2 back. With the new lines m_loaded holds 3 as soon as the store succeeds, so HenkouChk finds no difference. It disables storing and undoing and releases paging and deletion. When the read succeeds, the reload replaces both copies anyway, so the ordinary case ends as before.

I could react to a failed read inside ReloadAt, but deletion uses it too, and there the captions do not describe a stored sale. CorrectProc is where the write is known to have succeeded, so the copies belong there. The six global strings have to be copied together with the captions; otherwise an undo could pair a stored name with an old reading. I take the copies before the notice, so they match what was written. I call HenkouChk only after the notice, because Banner probably does not hold the scroll bar, and an earlier call would allow paging while the notice is showing.

A test should let the update succeed and make the database unreadable during the notice. It should then expect storing and undoing to be disabled, the new quantity to remain in the caption, and paging to be possible. A second case should make the write itself fail and check that the change stays pending.

@@ -4,8 +4,9 @@
  * captions into m_loaded, and copies the date texts and readings into m_loadedStrings and the
  * shared globals. HenkouChk compares the captions with that copy. While they differ, it enables
  * storing and undoing and locks paging and deletion. Storing builds a sale from the captions and
- * globals, while deleting first asks the user. Both then read the key list again and return to the
- * old position, or to the nearest one still left.
+ * globals and, once it is written, renews m_loaded and m_loadedStrings from them. Deleting first
+ * asks the user. Both then read the key list again and return to the old position, or to the
+ * nearest one still left.
  */
 #include "Frm090_Qel.h"
 
@@ -336,7 +337,17 @@
         FocusAfterAction(Syu(0));
         return;
     }
+    // What was just written is the stored sale now. It becomes the compared copy here, so that a
+    // failed read below cannot leave it pending or let an undo bring the old values back.
+    const AppGlobals& g = G();
+    m_loaded.clear();
+    for (int i : kChecked)
+        m_loaded << Lbl_Dat(i)->text();
+    m_loadedStrings = {g.g_Fmr090_Nen,       g.g_Fmr090_Nengetu,     g.g_Fmr090_Nengappi,
+                       g.g_Fmr090_MakerKana, g.g_Fmr090_SyouhinKana, g.g_Fmr090_KokyakuKana};
     Banner(QStringLiteral("修正完了"));
+    // Only after the notice, so that paging stays locked while it shows.
+    HenkouChk();
     ReloadAt(position);
     FocusAfterAction(Syu(0));
 }
